The VRF merge test across processes replaces the merging reader but never a writer: its four writer processes stay alive through all seven phases. A writer that crashes and comes back is an ordinary event for the real agents. The merged table must then keep what the dead writer published, and it must follow what the successor changes. Please cover this in the VRF test. Kill the BGP writer, then the EVPN writer, then all four at once, and check the merged clients after each take-over, both for records left untouched and for records the successor withdraws.

The VRF test runs phases 1 to 6 after its merging reader has started, and kPhases is 7. In each of them the loop only calls runPhase and then waits for settle, so the same four processes that published the first records also make every later change. The opening comment describes a reader that died and left a stale table, and that is the only death this part of the test deals with. Nothing here shows that a merged VRF table survives the loss of one of its inputs' writers.

The gap matters because a successor inherits a table it did not fill. Its first withdrawals concern records that another process wrote, and the reader has to go on following the same mount path after the change of writer. If the successor started from an empty table, or if the reader lost track at the hand-over, every phase up to 6 would still pass.

WriterProcesses already offers what is needed: restart(w) sends SIGKILL to writer w, waits for it, and spawns a successor that sets itself up the same way. I prefer that to stop(w), which ends a writer cleanly and for good, so it models neither a crash nor a take-over. A separate test would need its own readers, machine and model, whereas further phases reuse all three and start from a table that already has a history. So I extend this test to ten phases, and a small function, killedBefore, says which writers die before each one.

Phase 7 is run by a successor of the BGP writer, index 0. It withdraws VRF 3 and adds VRF 40, and it leaves VRFs 1 and 2 alone. In the same phase the live EVPN writer adds VRF 2. BGP has precedence over EVPN, so VRF 2 must stay with bgp_, and it can do so only because the dead writer's record is still there. VRF 1 pins the same thing without competition. VRF 3 should fall back to evpn_, because EVPN probably lists it from phase 0; I have to check those initial sets before I fix the expected values.

Phase 8 kills the EVPN writer, index 2, and its successor calls delAll without having published anything itself. That is the harshest use of an inherited table, since every record it removes came from its predecessor. The static EVPN writer, index 3, adds VRF 3 in the same phase, so VRF 3 moves from evpn_ to staticEvpn_ instead of vanishing. VRF 7 does vanish, because static MVPN withdrew everything in phase 6 and EVPN was then the last writer to hold it.

Phase 9 kills all four writers and repeats the random work of phase 5, now over records the dead processes left in the range 1000 to 1299. Repeating the exact sequence would be weak, because the last operation on each key would be the same as before. The seed therefore has to depend on the phase. With phase * 20 + w, phase 5 still gets 100 to 103, exactly the seeds it has today, and phase 9 gets 180 to 183.

Waiting for settle probably compares the whole merged table with the model, so it would already catch most failures. I still want literal expectations, because a model and a script that share a mistake agree with each other. The random keys are awkward to spell out, so I drop everything from 1000 upwards and compare the rest exactly. An exact comparison also catches a record that should have gone, which looking up single VRFs would miss.

Take VRF 3 as an example. With the present lines no phase from 1 to 6 names it, and the test ends with the client it had at the start. With the new lines it is evpn_ after phase 7 and staticEvpn_ after phases 8 and 9. VRF 40 does not occur in the present phases; it is bgp_ from phase 7 onwards, including after phase 9, where the BGP writer has been replaced a second time and its new successor never touches that key.

The existing check on VRF 30 needs some care, because its else branch applies to every phase above 3 and so also to the three new ones. None of them puts or deletes 30, so the expectation that it is absent still holds. The after30 array is indexed only for phases up to 3 and needs no more entries.

Each kill happens before runPhase, when the writer has already answered for the previous phase and is waiting for its next command. The test therefore covers the death of an idle writer, not one stopped in the middle of a write. That is deliberate: the model stays exact only if each phase is either fully applied or not started. The opening comment has to mention the writers' deaths too, and std::vector needs its own include.

@@ -1,7 +1,9 @@
 // End to end across processes, for both merge machines.
 // - Four writer processes publish their VRF statuses in shared memory; this process merges
 //   them as a reader, writing the merged status as its writer. A reader that died earlier left
-//   a stale merged table behind, which the new machine takes over and reconciles.
+//   a stale merged table behind, which the new machine takes over and reconciles. Later the
+//   writers are killed, first one at a time and then all four, and their successors take over
+//   and change the statuses they left.
 // - The MVPN, static and EVPN writers publish their tunnel encapsulation statuses from three
 //   processes, a merging reader in a fourth process writes the merged status, and this process
 //   follows the merged status as a reader, comparing it with the rule applied to its model of
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,21 @@
 using enum MvpnClient;
 
 constexpr const char* kMergedPath = "test/multicast/vpn/vrfStatus/merged";
-constexpr int kPhases = 7;
+constexpr int kPhases = 10;
+
+// The writers killed before `phase`, which their successors then run.
+std::vector<int> killedBefore(int phase) {
+  switch (phase) {
+    case 7:
+      return {0};
+    case 8:
+      return {2};
+    case 9:
+      return {0, 1, 2, 3};
+    default:
+      return {};
+  }
+}
 
 // What writer `w` does in `phase`; run by the writer processes on their statuses and by the
 // test on its model of them.
@@ -69,8 +86,9 @@
       if (w == writer[phase - 1]) phase <= 2 ? ops.put(30) : ops.del(30);
       break;
     }
-    case 5: {  // everyone at once, on overlapping keys
-      std::mt19937 rng(static_cast<uint32_t>(100 + w));
+    case 5:    // everyone at once, on overlapping keys
+    case 9: {  // and again by four successors, over what the dead writers left
+      std::mt19937 rng(static_cast<uint32_t>(phase * 20 + w));
       for (int i = 0; i < 3000; ++i) {
         const uint32_t k = 1000 + rng() % 300;
         rng() % 3 == 0 ? ops.del(k) : ops.put(k);
@@ -79,6 +97,17 @@
     }
     case 6:  // static MVPN withdraws everything
       if (w == 1) ops.delAll();
+      break;
+    case 7:  // BGP's successor changes some of the records it took over; 2 stays BGP's
+      if (w == 0) {
+        ops.del(3);
+        ops.put(40);
+      }
+      if (w == 2) ops.put(2);
+      break;
+    case 8:  // EVPN's successor withdraws all it took over, and static EVPN lists 3
+      if (w == 2) ops.delAll();
+      if (w == 3) ops.put(3);
       break;
   }
 }
@@ -144,14 +173,25 @@
   EXPECT_EQ(sm->mergedVrfStatusMvpnVrfOutput().deletedTotal(), 2u);
 
   const MvpnClient after30[] = {staticEvpn_, bgp_, staticEvpn_};
+  // The merged records below the random phases' keys (1000 and up), after each take-over.
+  const std::map<int, Merged> afterTakeOver = {
+      {7, {{1, bgp_}, {2, bgp_}, {3, evpn_}, {7, evpn_}, {20, staticEvpn_}, {40, bgp_}}},
+      {8, {{1, bgp_}, {2, bgp_}, {3, staticEvpn_}, {20, staticEvpn_}, {40, bgp_}}},
+      {9, {{1, bgp_}, {2, bgp_}, {3, staticEvpn_}, {20, staticEvpn_}, {40, bgp_}}}};
   for (int phase = 1; phase < kPhases; ++phase) {
     SCOPED_TRACE(phase);
+    for (int w : killedBefore(phase)) writers.restart(w);
     runPhase(phase);
     ASSERT_TRUE(settle());
     if (phase <= 3) {
       EXPECT_EQ(contents(*merged).at(30), after30[phase - 1]);
     } else {
       EXPECT_FALSE(merged->mvpnVrf(VrfId(30)).has_value());
+    }
+    if (const auto want = afterTakeOver.find(phase); want != afterTakeOver.end()) {
+      Merged now = contents(*merged);
+      std::erase_if(now, [](const auto& e) { return e.first >= 1000; });
+      EXPECT_EQ(now, want->second);
     }
   }
   sm = nullptr;
